A tray menu item with empty text reaches the desktop as a standard, enabled entry, so it is a blank row that can be clicked. Describe such an item as a separator, not enabled and choosing nothing on a click, so tray menus can group their entries.

The constructor copies each MenuItemSpec into items_ with its id, its label and its enabled flag, and properties reports the type of every item as "standard". An item with empty text therefore becomes an ordinary entry with an empty label. The dbusmenu interface has a "separator" type for a dividing line, but nothing here ever reports it, so a tray menu has no way to group its entries.

MenuItemSpec has no field for the kind of an item, and an empty text has no sensible meaning for a standard entry, so I take it as the sign of a separator. I do not need another member in Item either: menu_label only doubles underscores, so the stored label is empty exactly when the text was. I clear the enabled flag in the constructor instead of testing for separators where clicks are handled. The event call already chooses no ids for a disabled item, so a separator gets the same treatment, and the reported property agrees with that behaviour.

Take an item with id "sep", empty text and enabled true. Today its properties are type "standard", label "", enabled true and visible true. Afterwards they are type "separator", label "", enabled false and visible true. An item with text "Save" still reports type "standard", and its enabled flag is the one it was given. A text of a single space is not empty, so it also stays a standard entry.

The separator must remain in items_, because an entry's number is its position plus one; dropping it would shift the numbers of the items after it. I also keep reporting its empty label, so that asking for that single property still gets an answer and not an error. A test should pin down the four properties of a separator placed between two items, the unchanged number of the item after it, and a "clicked" event on the separator that succeeds with no chosen id.

@@ -31,7 +31,12 @@
 // order given. The item's own string id is kept apart, for reporting clicks.
 DbusMenuModel::DbusMenuModel(std::span<const platform::MenuItemSpec> items) {
   items_.reserve(items.size());
-  for (const auto& item : items) items_.push_back({item.id, menu_label(item.text), item.enabled});
+  for (const auto& item : items) {
+    // An item without text is a separator. It takes a number like any other, so the entries after
+    // it keep theirs, and it is never enabled, so a click on it chooses nothing.
+    const bool separator = item.text.empty();
+    items_.push_back({item.id, menu_label(item.text), item.enabled && !separator});
+  }
 }
 
 std::uint32_t DbusMenuModel::revision() const { return kLayoutRevision; }
@@ -57,7 +62,11 @@
   // Entry 1 is items_[0]. The index is not checked here: layout, group_properties and property
   // each call has() first, and a new caller must too.
   const Item& item = items_[static_cast<std::size_t>(id - 1)];
-  if (wanted("type")) out.emplace_back("type", std::string("standard"));
+  // menu_label() only ever adds characters, so the label is empty exactly when the text was. A
+  // separator still answers for every name below: property() would refuse one that is left out.
+  const bool separator = item.label.empty();
+  if (wanted("type"))
+    out.emplace_back("type", std::string(separator ? "separator" : "standard"));
   if (wanted("label")) out.emplace_back("label", item.label);
   if (wanted("enabled")) out.emplace_back("enabled", item.enabled);
   if (wanted("visible")) out.emplace_back("visible", true);
